When the explore art test finds a picture missing from the level atlas or without art, it prints only the picture's name. The names come from the box and obstacle tables, the items and three maps, so whoever reads the failure must search all of those to find what to mend. Make these failures also say what shows the picture, including which map and whether it is ground or decoration there. Failures about a level's house should name the level. The set of pictures checked must stay as it is.

The test gathers sprite names into one `std::set<std::string>` called `names` and then asks two questions of each: does the level atlas have it, and does the art library know it. Gathering into a set is right for avoiding repeated checks, but it throws away where a name came from. By the time `level.Has(name)` is false, the only thing left to print is `name`, whether it came from a table row, an item or one of the maps 1, 101 and 102.

Take a ground picture `Massif_3` that maps 1 and 101 both use and that is missing from the atlas. Today the text added to the failure is `Massif_3`. The reader then has to look through three map layouts to learn which ones are affected. With the origin kept, the text becomes `Massif_3, shown by: map 1 ground, map 101 ground`. The worst case today is a decoration whose `Image` is empty: if the atlas refuses that name, the added text is an empty string, which helps nobody. The new text is `, shown by: map 102 decoration above` if the entry sits in `DecUp` of map 102, and that is enough to find it.

The simplest way to keep the origin is to replace the set with a map from picture name to the set of places that show it. The keys are exactly the names the set held, in the same sorted order, so each picture is still checked once against the atlas and once against the art library. The inner set matters because one ground picture probably covers many cells of a map, and each of those cells inserts the same text. The message therefore lists a map's ground once and not once per cell.

I considered moving the two checks into the gathering loops, where the origin is at hand without any new structure. That would repeat the same failure for every cell that uses a missing ground picture, and the pair of expectations would have to be written in six loops or passed through a helper with both libraries. Stopping at the first origin found would be shorter, but it would hide the second map from someone who is about to rename or redraw a picture. Gathering first and checking once keeps the output short and complete.

How precise each origin should be depends on what is useful. For the two tables, the table name is enough, because the picture name can be searched for in that table's text file. Items carry their id, since the loop over `ObsDrops()` already has it. For maps, I name the map id and separate the ground, the decorations above and the decorations below, because these are different lists in the layout. The cat, the monster and the trail ball are fixed names, so their origin is plain words.

The loop over the levels has a smaller version of the same problem. A missing house row prints only `info.HouseId`, and a missing house picture prints only the image name, although `id` is in scope in both places. If level 101 had house 9001 without a row, the text today would be `9001`; it becomes `house 9001 of level 101`. The barrier messages need nothing, because the barrier name already ends with the level id.

No condition changes, so the test passes or fails exactly as before and only the text of a failure differs. That text is best checked by hand, by temporarily adding a made-up name to the starting entries and reading the output. A separate test of the message would only pin its wording. The code now uses `std::map` directly as well as `std::set` and `std::string`, so I include those three headers here and do not rely on other headers to bring them in.

@@ -2,7 +2,12 @@
 // draw it from and has art of its own: the boxes, obstacles, ground,
 // decorations, items, the cat and the monster in the level atlas, and the
 // level pictures of the lists and the screen in the interface atlases.
+// A failure in the level atlas also names what shows the picture.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +28,42 @@
     return atlas ? *atlas : Mossvale::SpriteAtlas{};
 }
 
+// Picture name -> the places that show it.
+using PictureUses = std::map<std::string, std::set<std::string>>;
+
+// "Massif_3, shown by: map 1 ground, map 101 ground"
+std::string Described(const std::string& name, const std::set<std::string>& uses) {
+    std::string text = name;
+    const char* separator = ", shown by: ";
+    for (const auto& use : uses) {
+        text += separator + use;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST(ExploreArt, EveryExplorePictureIsInItsAtlasAndHasArt) {
     const Engine::ArtLibrary art(std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/Art");
     const auto level = ShippedAtlas("LevelAtlas");
-    std::set<std::string> names = {"Cat", "Monster", "Explore_TrailBall"};
-    for (const auto* row : Tables().boxes.GetAllDataRows()) names.insert(row->Image());
-    for (const auto* row : Tables().obstacles.GetAllDataRows()) names.insert(row->Image());
-    for (const auto& [id, item] : Mossvale::ExploreMapHelper::ObsDrops()) names.insert(item.Image);
+    PictureUses pictures = {
+        {"Cat", {"the cat"}}, {"Monster", {"the monster"}}, {"Explore_TrailBall", {"the trail ball"}}};
+    for (const auto* row : Tables().boxes.GetAllDataRows()) pictures[row->Image()].insert("ExploreBox table");
+    for (const auto* row : Tables().obstacles.GetAllDataRows()) pictures[row->Image()].insert("Obstacle table");
+    for (const auto& [id, item] : Mossvale::ExploreMapHelper::ObsDrops()) {
+        pictures[item.Image].insert("item " + std::to_string(id));
+    }
     for (int id : {1, 101, 102}) {
         const Mossvale::ExploreInfo map = ShippedMap(id);
+        const std::string source = "map " + std::to_string(id);
         for (const auto& cell : map.Levels) {
-            if (cell.TileImage > 0) names.insert("Massif_" + std::to_string(cell.TileImage));
+            if (cell.TileImage > 0) pictures["Massif_" + std::to_string(cell.TileImage)].insert(source + " ground");
         }
-        for (const auto& dec : map.DecUp) names.insert(dec.Image);
-        for (const auto& dec : map.DecDown) names.insert(dec.Image);
+        for (const auto& dec : map.DecUp) pictures[dec.Image].insert(source + " decoration above");
+        for (const auto& dec : map.DecDown) pictures[dec.Image].insert(source + " decoration below");
     }
-    for (const auto& name : names) {
-        EXPECT_TRUE(level.Has(name)) << name;
-        EXPECT_TRUE(art.Knows(name)) << name;
+    for (const auto& [name, uses] : pictures) {
+        EXPECT_TRUE(level.Has(name)) << Described(name, uses);
+        EXPECT_TRUE(art.Knows(name)) << Described(name, uses);
     }
     const auto ui = ShippedAtlas("UISpriteAtlas");
     const auto pic = ShippedAtlas("UIPicAtlas");
@@ -49,8 +72,8 @@
         EXPECT_TRUE(ui.Has(barrier)) << barrier;
         EXPECT_TRUE(art.Knows(barrier.substr(7))) << barrier;
         const auto* house = Tables().obstacles.GetDataRow(info.HouseId);
-        ASSERT_NE(house, nullptr) << info.HouseId;
-        EXPECT_TRUE(pic.Has("UI_pic_" + house->Image())) << house->Image();
+        ASSERT_NE(house, nullptr) << "house " << info.HouseId << " of level " << id;
+        EXPECT_TRUE(pic.Has("UI_pic_" + house->Image())) << house->Image() << ", the house of level " << id;
     }
     EXPECT_TRUE(ui.Has("UI_pic_BarrierReward"));
     EXPECT_TRUE(art.Knows("BarrierReward"));
